The menu screen's dynamics tests barely pin down how a row of boxes moves. After the menu is shown again, any colour but red at one point passes, even an unpainted black. The tests should establish that each box shows the colour the row holds, that one step moves the colours one box forward with the first going last, and that stopped dynamics hold still.

The check after game_.Menu().show() waits until the pixel at Px(1700), Px(1800) is something other than QColor(255, 0, 0). That shows the red has gone from that one point, but not that the row was painted correctly. If the layer stopped painting the boxes and left the screen black, the check would still pass. It also looks at a single point, so it says nothing about the other boxes.

Take a row that starts at colour 255 with a count of 5. By the rule in the dynamics header it holds six colours: 255, 275, 295, 315, 335 and 355. After one step the first box should carry 275, which is red 19, green 1, blue 0. The present condition accepts that colour, but it accepts black and 355 just as readily. With the new helper, the centre of each box must equal the entry of BoxColors with the same index, so black fails at all six boxes.

I put that comparison in the fixture as ExpectRowPainted, because three tests need it. It takes the shot first and then reads the row. Timers only fire while events are processed, and grabbing the menu should not run them, so the shot and the colours should belong to the same step. The sample points come from the scene's own Boxes through PixelArea, which avoids a second copy of the row's layout arithmetic in the test. Neighbouring boxes overlap by only 20 twips, so the centre of a box is clear of the next one. The existing wait stays, and the helper runs right after it.

For the order of the colours I want no dependence on the clock. A row with an interval of 100000 ms does not tick by itself during the test, and StepAll gives each running timer exactly one tick. I write the starting colours out as literals and rotate the expected vector in the test itself. Calling BoxRowColors and RotateColors instead would compare the program with itself. Running as many steps as there are colours also covers the wrap: after the sixth step the vector is 255, 275, 295, 315, 335, 355 again, and every step in between is checked both in the scene and on the screen.

Stop is documented as halting every timer while leaving the scene as it is, and both halves deserve a check. The test first waits for the 100 ms row to change, since otherwise a row that never ran would pass as a stopped one. It then calls Stop, copies the colours and expects WaitFor to give up after 400 ms, which is room for about four ticks. Finally the held row must still be painted. This adds a little under half a second to the run, a price I accept, because the absence of a tick can only be observed by waiting.

@@ -37,6 +37,15 @@
     ASSERT_NE(dynamics_, nullptr);
   }
   QImage Shot() { return game_.Menu().grab().toImage(); }
+  // Every box of the row built first is painted in the colour it holds now.
+  void ExpectRowPainted() {
+    const QImage shot = Shot();
+    const DynamicItem& row = dynamics_->Scene().Items[0];
+    ASSERT_EQ(row.Boxes.size(), row.BoxColors.size());
+    for (size_t j = 0; j < row.Boxes.size(); ++j)
+      EXPECT_EQ(shot.pixelColor(DynamicsLayer::PixelArea(row.Boxes[j]).center()), ToQColor(row.BoxColors[j]))
+          << "box " << j;
+  }
 
   TempApp app_;
   MenuScreenDynamics hook_;
@@ -74,11 +83,38 @@
   ASSERT_TRUE(WaitFor([&] { return dynamics_->Scene().Items[0].BoxColors != before; }));
   game_.Menu().show();
   ASSERT_TRUE(WaitFor([&] { return Shot().pixelColor(Px(1700), Px(1800)) != QColor(255, 0, 0); }));
+  ExpectRowPainted();
 
   // The close stops the flows and empties the table.
   game_.Menu().close();
   EXPECT_TRUE(game_.runtime.Session().Project.FlowTable[3].Text_.empty());
   EXPECT_TRUE(dynamics_->Scene().Flows[3].Chars.empty());
+}
+
+TEST_F(MenuScreenTest, EachStepMovesTheRowsColoursOneBoxToTheFront) {
+  // The interval is too long to run out here: only StepAll moves the row.
+  Start({"menudynamic:boxes:3000:600:1500:1500:5:100000:255"});
+  std::vector<int32_t> colors = {255, 275, 295, 315, 335, 355};
+  ASSERT_EQ(dynamics_->Scene().Items[0].BoxColors, colors);
+  ExpectRowPainted();
+  for (size_t step = 1; step <= colors.size(); ++step) {
+    SCOPED_TRACE(step);
+    dynamics_->StepAll();
+    colors.push_back(colors.front());
+    colors.erase(colors.begin());
+    EXPECT_EQ(dynamics_->Scene().Items[0].BoxColors, colors);
+    ExpectRowPainted();
+  }
+}
+
+TEST_F(MenuScreenTest, StoppedDynamicsHoldStillAndStayPainted) {
+  Start({"menudynamic:boxes:3000:600:1500:1500:5:100:255"});
+  const std::vector<int32_t> before = dynamics_->Scene().Items[0].BoxColors;
+  ASSERT_TRUE(WaitFor([&] { return dynamics_->Scene().Items[0].BoxColors != before; }));
+  dynamics_->Stop();
+  const std::vector<int32_t> held = dynamics_->Scene().Items[0].BoxColors;
+  EXPECT_FALSE(WaitFor([&] { return dynamics_->Scene().Items[0].BoxColors != held; }, 400));
+  ExpectRowPainted();
 }
 
 TEST_F(MenuScreenTest, BrokenRecordsLeaveTheMenuStanding) {
